The account editor's name and unit boxes are meant to keep out the symbols that KeyNoSymbol rejects and to paste nothing, but this only holds for single key presses. Text composed through an input method, a key press that delivers several characters, a middle click on X11 and text dropped from elsewhere all bring symbols in. Please make the boxes hold to the same rule on these routes: composed and multi-character input loses its symbols and keeps the rest, while middle clicks and drops insert nothing. Text the program itself sets must stay as it is.

AccountTextEdit enforces its symbol rule in one place, keyPressEvent. That function refuses the paste keys, reads event->text(), and swallows the key when the text is exactly one ASCII character for which ModCommon::KeyNoSymbol returns 0. Everything else goes to QLineEdit::keyPressEvent unchanged. The rule is therefore a rule about one kind of key event, whereas the users of the box understand it as a rule about what the box accepts.

QLineEdit takes user text by more routes than that. An input method delivers its result in a QInputMethodEvent, which QLineEdit handles in inputMethodEvent, so keyPressEvent does not see the committed string. The program's captions are Chinese, so composing text is probably the normal way to fill a name box, and this is the route that matters most.

The second route is the key event itself. The condition text.size() == 1 lets any longer text through, although a single press can carry more than one character. A dead key followed by a letter it does not combine with can arrive as an apostrophe plus that letter on some platforms. Such a text skips the KeyNoSymbol check entirely and is inserted whole.

The third and fourth routes are forms of pasting. On platforms with a selection clipboard, QLineEdit pastes that selection when the middle button is released, and mousePressEvent here reacts only to the right button. QLineEdit also accepts dropped text by default, and the constructor only switches off the context menu. A box that refuses Ctrl+V and Shift+Insert should not take the same text from a drag.

The obvious place for these cases would be overrides of inputMethodEvent and mouseReleaseEvent. However, the class declares overrides for keyPressEvent and mousePressEvent only, and I want to leave its declaration alone. An event filter gives the same control from inside this source file. A small QObject that is a child of the box and installs itself as the box's filter sees both events before QLineEdit does, and it is destroyed together with the box.

A QValidator looks tempting because QLineEdit supports it directly, but it fits badly. It would reject a whole composed phrase because of one symbol in it. It would also judge text that was put there with setText, so an existing account name containing a hyphen would count as unacceptable input, and QLineEdit then holds back returnPressed and editingFinished. Cleaning the text in a textChanged handler is worse still, since it would silently rewrite such stored names.

For the input method the filter does not need to deliver an event of its own. QInputMethodEvent has a public setCommitString, so SymbolGuard can replace the commit string in place and let the same event continue to QLineEdit. The preedit string stays untouched on purpose: input methods may show an apostrophe between syllables while composing, and that text is not yet part of the box's content.

Replacement needs care. A commit may ask to replace characters around the caret through replacementStart and replacementLength. If some text survives the stripping, those two values must be kept so that the survivors go where the input method meant them to go. If nothing survives, keeping them would delete existing text and put nothing in its place, so in that case I drop the replacement as well. A commit without symbols is left alone entirely, including an empty one that only deletes.

Take a commit of "A-1/2" into an empty box. Under the present lines nothing inspects it and the box holds "A-1/2". With the guard, WithoutSymbols returns "A12" and that is what QLineEdit inserts. Now take a box holding "AB" with the caret at the end and a commit of "-" with replacementStart -1 and replacementLength 1. Today the result is "A-"; with the guard the box still holds "AB".

For key presses I use the same helper, so both routes share one definition of a symbol. If WithoutSymbols removes nothing, the original event goes to QLineEdit, which covers ordinary letters, non-ASCII characters and keys without text. If it removes everything, the event is accepted and goes no further, so a lone "-" behaves as it does now. If something remains, QLineEdit gets a QKeyEvent with the same key, modifiers and auto-repeat state but the reduced text. A press that delivers "'x" inserts "'x" today and "x" afterwards.

The middle button is handled on release, because that is when QLineEdit pastes the selection. The filter accepts the event and returns true; accepting matters, since an ignored mouse event would travel on to the parent widget. The press still reaches QLineEdit through mousePressEvent, so a middle click can still move the caret. The right click keeps emptying the clipboard, but QClipboard::clear without an argument does not touch the selection clipboard, so it is no substitute for this.

Drops are refused with setAcceptDrops(false) in the constructor. I considered inserting the dropped text without its symbols, but paste is refused outright even when the clipboard holds only letters, and a drop is the same action done with the mouse. Treating the two alike is easier to explain. It does mean that harmless text can no longer be dragged into these boxes, which is a visible change and an intended one.

None of this touches setText or insert called from code, because the restrictions sit on events and on the drop setting. Forms that fill a box from an account record keep showing exactly what is stored. Another event filter that a form installs on the box later runs before this one, as Qt calls the most recently installed filter first, so a form's own key handling should be unaffected.

Tests should send a QInputMethodEvent with a mixed commit, with a symbols-only commit that has a replacement length, and with a plain Chinese phrase that must arrive whole. They should send key events with the texts "-", "'x" and "a", and check that acceptDrops() is false. A middle release can be checked everywhere for leaving the text unchanged, though it proves something only where the clipboard supports a selection. A final case should call setText with "A-1" and expect "A-1" back.

@@ -5,14 +5,22 @@
  * them back. A key is an account code plus one trailing character, so windows go through CodeOf
  * before they look an account up. RegisterAll ties window names to factories, and
  * NotifyOtherWindows reaches loaded windows by name without needing their classes.
+ *
+ * The line edit, AccountTextEdit, keeps symbols out of what the user enters by any route: key
+ * presses are checked in keyPressEvent, input method commits and the middle click in SymbolGuard,
+ * and drops are switched off. Text set by the program is not checked, so stored names show as
+ * they are.
  */
 #include "accounts/ui/AccountWidgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,7 +35,69 @@
 #include "widgets/KeyFilters.h"
 #include "widgets/ui/WindowRegistry.h"
 
-AccountTextEdit::AccountTextEdit(QWidget* parent) : QLineEdit(parent) { setContextMenuPolicy(Qt::NoContextMenu); }
+namespace {
+
+// KeyNoSymbol is asked about ASCII characters only; its 0 marks a character the box refuses.
+bool IsSymbol(QChar c) { return c.unicode() < 128 && ModCommon::KeyNoSymbol(c.unicode()) == 0; }
+
+QString WithoutSymbols(const QString& text) {
+  QString allowed;
+  allowed.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsSymbol(c)) allowed.append(c);
+  }
+  return allowed;
+}
+
+// Watches the ways into a box that do not pass through keyPressEvent: the text an input method
+// commits, and the middle click. It is a child of the box, so it lives as long as the box does.
+class SymbolGuard : public QObject {
+ public:
+  explicit SymbolGuard(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        StripCommit(static_cast<QInputMethodEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // QLineEdit pastes the X11 selection when the middle button is released.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the event in place; QLineEdit receives it afterwards. The preedit string may hold
+  // symbols, such as the apostrophe between syllables, since it is not yet part of the text.
+  static void StripCommit(QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString allowed = WithoutSymbols(commit);
+    if (allowed.size() == commit.size()) return;
+    if (allowed.isEmpty()) {
+      // Without a replacement range, or the text to be replaced would be deleted for nothing.
+      event->setCommitString(allowed);
+    } else {
+      event->setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    }
+  }
+};
+
+}  // namespace
+
+AccountTextEdit::AccountTextEdit(QWidget* parent) : QLineEdit(parent) {
+  setContextMenuPolicy(Qt::NoContextMenu);
+  // A drop is a paste by mouse, and the box pastes nothing.
+  setAcceptDrops(false);
+  new SymbolGuard(this);
+}
 
 void AccountTextEdit::keyPressEvent(QKeyEvent* event) {
   // Shift+Insert is tested on its own because not every platform counts it among its paste keys.
@@ -37,16 +107,23 @@
     return;
   }
   const QString text = event->text();
-  // KeyNoSymbol is asked about single ASCII characters, and its 0 swallows the key. Keys without
-  // text and non-ASCII characters go straight to QLineEdit.
-  if (text.size() == 1 && text.at(0).unicode() < 128 && ModCommon::KeyNoSymbol(text.at(0).unicode()) == 0) {
-    event->accept();
+  const QString allowed = WithoutSymbols(text);
+  // Keys without text and texts without symbols go to QLineEdit as they are.
+  if (allowed.size() == text.size()) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  // One press can deliver several characters, for example a dead key and the letter after it. What
+  // is left without the symbols is typed; a press that brings symbols only is swallowed.
+  if (!allowed.isEmpty()) {
+    QKeyEvent stripped(event->type(), event->key(), event->modifiers(), allowed, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&stripped);
+  }
+  event->accept();
 }
 
 void AccountTextEdit::mousePressEvent(QMouseEvent* event) {
+  // This leaves the X11 selection alone; SymbolGuard keeps the middle click from pasting it.
   if (event->button() == Qt::RightButton) QApplication::clipboard()->clear();
   QLineEdit::mousePressEvent(event);
 }
